The krv tests try a list hole in one place only: at the end of the match list, and only through `json`. A hole at the head of a list, holes in the other record lists, and a team with no records at all are untested. Please cover `json`, `show` and `resave` for a team file with a hole before the first record of every list, and for one whose lists are all empty. Also check that `ereignis` and `spiel` still save their record behind such holes. Team files can contain these, and a coach must not lose data over them.

`JsonShowAndResave` builds a sample team, pushes one `nullptr` onto `m_Games` and saves it. That is the only hole its setup creates. It sits at the end of the list, behind a match that is there. The next call of `show` runs on a file written by `WriteSample`, which adds no hole, and `resave` reads that same file. So the comment's promise of "null for a list hole" is kept for one list, one position and one command.

This matters because the model treats holes as legal. A record list is a vector of owning pointers, null entries can come only from a file, and every operation is meant to skip them. A unit test of one function cannot show that the real binary respects this from reading to writing, but this file runs the real binary.

The head of the list is the more demanding position. Code that looks at the first record to decide something, or that prints separators between records, can handle a trailing null correctly and still fail on a leading one. I therefore put the new hole before the first record and leave the existing trailing hole in `m_Games` as it is, so both positions are covered. A short remark beside that line says why there are two.

Take the assistant coaches as an example. The sample has one, `Cotrainer1`, and with a hole in front `json` must print `"assistantCoaches":[null,{"name":"Cotrainer1","career":""}]`. If `json` dropped the hole, it would print the array with the coach alone. The present assertions would not notice, because no file they use has a hole in that list. The new assertion fails in that case.

The figures need a check on the same file. The sample books 1000000 of income and 1060000 of expenses, so the computed part must still read `incomeK` 1000, `expensesK` 1060 and gold `-60000`, with the fan factor in force at 4. A hole carries no amount, so any other value means that a null was counted.

The team without records is the opposite extreme. Its income and expenses are both 0 and its gold is `"0"`. With no match to raise it, the fan factor stays at the sample's own 3 with an adjustment of 0. Empty lists must appear as `[]`, which also catches a stray comma or a `null` printed where there is no record. For `show` I expect the fan factor 3 and ` 0 Goldstücke`. The leading space is deliberate, because without it the text would also match the end of `-60.000 Goldstücke`.

For `json` I assert the holes only in the assistant coaches, the expenses and the events. I know how those arrays begin, because the keys `assistantCoaches`, `expenses` and `events` are already expected by existing checks. The keys of the remaining lists would be guesses, and a guessed key could fail although the program is right. Those lists are covered on the `resave` side instead, where I read the written file back with `LoadTeamFile` and look at the vectors themselves.

That check is also the strongest one for `resave`. The command must be silent and end with status 0. Afterwards each of the seven lists must still have a null at its front and a real record at its back. I require at least two entries first, so that a list that lost its hole or its record fails cleanly. For the empty team each list must still be empty. A further `json` call confirms version 4 and that the stored gold went from the sample's `"0"` to `"-60000"`.

In `show` I look for the names and figures that must survive the holes: both cheerleaders in their bracket, both players, the value 80.000 and the gold. I leave the cheerleader count out of the expected text for the holed file. The count is probably 2 there as well, but whether `show` counts entries or records still has to be checked, and the names already show that the hole is skipped.

The writing commands are the second half of the need. A change loads the file, appends a record and saves everything, so a hole could be lost or a record put in the wrong place. `SavedChangeWithFailedReportIsStatus3` already runs `ereignis` into a full device and `spiel` against a blocked team list, and it checks the saved record afterwards. Repeating both calls on the holed file adds coverage without inventing new options or new expected statuses.

After `ereignis` the events must read as the null, the deducted re-roll with kind 0, and then the new text with kind 1. I check this before the folder `Daten/KRV.DAT` is created, so the blocked team list plays no part in it. After `spiel` the last match must be against `Neuland`, and all seven lists must still start with a hole. That also shows that the second change did not disturb the holes that the first one saved.

I need the file with holes in more than one test, so both writers belong in the fixture beside `WriteSample`. An alternative is an extra parameter on `WriteSample`, but that function already takes a race and sets the race name. A call with several bare arguments would be harder to read than a name that says what the file contains. Changing `MakeSampleTeam` itself would be worse, because other tests probably depend on its exact lists.

Making the holes, clearing the lists and checking them all need the same seven members. I name those members once, in a small static function template that passes each list to a callable. The element types differ, so the callable is a generic lambda. For the holes I use `emplace` with `nullptr` at `begin()`, which builds an empty owning pointer in place. If the team ever gains another record list, there is one place to extend.

No existing assertion is loosened or removed, and the program itself stays as it is. The one comment that needs extending is the description above `JsonShowAndResave`, because that test now promises more than it says. The new files get names of their own, `loch.krt` and `leer.krt`, so they do not overwrite `t.krt` or `out.krt`, which the surrounding checks still use. The sample's race is 10, so `ownPositions` stays `null` for the empty team, and that assertion also fixes the end of its events array.

@@ -26,6 +26,34 @@
   std::string WriteSample(const std::string& name, int32_t race = 10) const {
     auto team = test::MakeSampleTeam(race);
     team->m_strRassenName = "Sumpfler";
+    SaveTeamFile(*team, Path(name));
+    return Path(name);
+  }
+
+  // Calls `visit` with each record list of the team.
+  template <typename Visit>
+  static void ForEachList(CKRTeam& team, Visit visit) {
+    visit(team.m_CoTrainer);
+    visit(team.m_Cheerleader);
+    visit(team.m_Spieler);
+    visit(team.m_Ausgaben);
+    visit(team.m_Einnahmen);
+    visit(team.m_Games);
+    visit(team.m_Ereignisse);
+  }
+
+  // The sample with a hole before the first record of every list.
+  std::string WriteWithHoles(const std::string& name) const {
+    auto team = test::MakeSampleTeam();
+    ForEachList(*team, [](auto& list) { list.emplace(list.begin(), nullptr); });
+    SaveTeamFile(*team, Path(name));
+    return Path(name);
+  }
+
+  // The sample with every list empty.
+  std::string WriteWithoutRecords(const std::string& name) const {
+    auto team = test::MakeSampleTeam();
+    ForEachList(*team, [](auto& list) { list.clear(); });
     SaveTeamFile(*team, Path(name));
     return Path(name);
   }
@@ -56,11 +84,12 @@
 
 // json: the keys, stored texts next to the recomputed figures, null for a list hole, an own
 // race with its positions; show: the summary; resave: an old file back as version 4 with the
-// recomputed figures.
+// recomputed figures. All three also for a team with a hole at the head of every list (it
+// stays where it is and changes no figure) and for a team whose lists are all empty.
 TEST_F(Krv, JsonShowAndResave) {
   auto team = test::MakeSampleTeam();
   team->m_strTeamwert = "77";
-  team->m_Games.push_back(nullptr);
+  team->m_Games.push_back(nullptr);  // a hole at the end; WriteWithHoles puts them at the head
   SaveTeamFile(*team, Path("t.krt"));
   Check(Path("t.krt"),
         {Ok({"json", "@"},
@@ -78,18 +107,54 @@
                             "\"ownPositions\":[{\"name\":\"Feldspieler\",\"secondName\":\"Feldspieler\",\"skills\":"
                             "\"\",\"nameCopy\":\"\",\"BW\":6,\"ST\":3,\"GE\":3,\"RW\":8,\"cost\":0},"})});
 
+  Check(WriteWithHoles("loch.krt"),
+        {Ok({"json", "@"},
+            {"\"assistantCoaches\":[null,{\"name\":\"Cotrainer1\",\"career\":\"\"}]",
+             "\"expenses\":[null,{\"text\":\"Team-Aufstellung\",\"amount\":1000000,\"kind\":21},",
+             "\"events\":[null,{\"text\":\"Abzug einer Trainingsmarke im Spiel gegen Zwergenstürmer\",\"kind\":0}],",
+             "\"computed\":{\"incomeK\":1000,\"expensesK\":1060,\"gold\":\"-60000\",\"fanFactorAdjustment\":1,"
+             "\"fanFactorInForce\":4,\"teamValue\":"})});
+  Check(WriteWithoutRecords("leer.krt"),
+        {Ok({"json", "@"},
+            {"\"assistantCoaches\":[]", "\"expenses\":[]", "\"events\":[],\"ownPositions\":null,",
+             "\"computed\":{\"incomeK\":0,\"expensesK\":0,\"gold\":\"0\",\"fanFactorAdjustment\":0,"
+             "\"fanFactorInForce\":3,\"teamValue\":"})});
+
   const Result shown = Run({"show", WriteSample("t.krt")});
   ASSERT_EQ(shown.status, 0) << shown.err;
   for (const char* part :
        {"Grünhaut Gröhler", "Orks", "Trainingsmarken: 2/0/1", "Fan-Faktor:      4", "-60.000 Goldstücke",
         "Cheerleader:     2 (Cheerleader1, Cheerleader2)", "Werfer1", "80.000"})
     EXPECT_TRUE(Has(shown.out, part)) << part << "\n" << shown.out;
+  const Result holes = Run({"show", Path("loch.krt")});
+  ASSERT_EQ(holes.status, 0) << holes.err;
+  for (const char* part : {"Fan-Faktor:      4", "-60.000 Goldstücke", "(Cheerleader1, Cheerleader2)", "Blitzer1",
+                           "Werfer1", "80.000"})
+    EXPECT_TRUE(Has(holes.out, part)) << part << "\n" << holes.out;
+  const Result empty = Run({"show", Path("leer.krt")});
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  for (const char* part : {"Grünhaut Gröhler", "Fan-Faktor:      3", " 0 Goldstücke"})
+    EXPECT_TRUE(Has(empty.out, part)) << part << "\n" << empty.out;
+  EXPECT_FALSE(Has(empty.out, "Werfer1")) << empty.out;
 
   const Result resaved = Run({"resave", Path("t.krt"), Path("out.krt")});
   EXPECT_EQ(resaved.status, 0);
   EXPECT_EQ(resaved.out + resaved.err, "");
   Check(Path("out.krt"), {Ok({"json", "@"}, {"\"version\":4,", "\"storedGold\":\"-60000\""})});
   EXPECT_NE(LoadTeamFile(Path("out.krt"))->m_strTeamwert, "100");
+
+  for (const std::string name : {"loch.krt", "leer.krt"}) {
+    const Result again = Run({"resave", Path(name), Path("aus-" + name)});
+    EXPECT_EQ(again.status, 0) << name;
+    EXPECT_EQ(again.out + again.err, "") << name;
+  }
+  Check(Path("aus-loch.krt"), {Ok({"json", "@"}, {"\"version\":4,", "\"storedGold\":\"-60000\""})});
+  ForEachList(*LoadTeamFile(Path("aus-loch.krt")), [](const auto& list) {
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_FALSE(list.front());
+    EXPECT_TRUE(list.back());
+  });
+  ForEachList(*LoadTeamFile(Path("aus-leer.krt")), [](const auto& list) { EXPECT_TRUE(list.empty()); });
 }
 
 // A damaged, missing or unreadable file, a pipe as team file (it used to hang), an output
@@ -169,11 +234,23 @@
   EXPECT_TRUE(Has(r.err, "Die Änderung ist trotzdem in der Datei gespeichert.")) << r.err;
   EXPECT_EQ(LoadTeamFile(file)->m_Ereignisse.back()->m_strText, "Gespeichert");
 
+  // In a file with list holes the event is saved at the end, and the hole stays at the head.
+  const std::string holes = WriteWithHoles("loch.krt");
+  r = Run({"ereignis", holes, "--text", "Hinter dem Loch"}, ">/dev/full");
+  EXPECT_EQ(r.status, 3) << r.err;
+  Check(holes, {Ok({"json", "@"}, {"\"events\":[null,{\"text\":\"Abzug einer Trainingsmarke",
+                                   "\"kind\":0},{\"text\":\"Hinter dem Loch\",\"kind\":1}],"})});
+
   fs::create_directories(Path("Daten/KRV.DAT"));
   r = Run({"spiel", file, "--gegner", "Neuland", "--ergebnis", "1:0", "--in-teamliste"});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(Has(r.err, "das Spiel ist gespeichert")) << r.err;
   EXPECT_EQ(LoadTeamFile(file)->m_Games.back()->m_strGegner, "Neuland");
+  r = Run({"spiel", holes, "--gegner", "Neuland", "--ergebnis", "1:0", "--in-teamliste"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  const auto saved = LoadTeamFile(holes);
+  EXPECT_EQ(saved->m_Games.back()->m_strGegner, "Neuland");
+  ForEachList(*saved, [](const auto& list) { EXPECT_FALSE(list.front()); });
   EXPECT_TRUE(Has(Run({"ereignis", "--help"}).out, "3: die Änderung ist gespeichert"));
 }
 
